The checks on the monitor view's preset rules leave gaps where a weaker rule would still pass. Nothing tries a user's name in another case, a name whose UTF-8 bytes outnumber its characters, or the planned overwrite flag when overwriting is not asked for. List comparison is not tried with equal names on different files, nor the folder lookup with spaces or empty text. Preset files with a cut-short block or another block version are missing too, as is a list with several usable files. Please cover these cases, so that a regression in the documented rules shows up here.

The documented rules of HpMonitorPresets and PresetSectionLists are more precise than the inputs that exercise them. Several existing cases give the same answer under the real rule and under a simpler, wrong one. I want inputs on which the two answers differ. No program code has to change for that, because each expectation follows from what the two classes and the block format already promise.

The byte limit is the clearest example. The comment says that the limit is 127 bytes, and then that each "x" is one byte in UTF-8, so the character count equals the byte count. The rows with 128 and 127 characters would therefore also pass if checkName() counted characters. The limit itself makes sense in bytes, since a name record on the unit has 128 positions, the first holds the kind, and the UTF-8 name starts after it.

I use U+00E9, which takes two bytes in UTF-8. A name of 64 such characters has 128 bytes and must give NameTooLong. A name of 63 of them plus one "x" also has 64 characters but only 127 bytes, so it must give NameOk. A check that counts characters sees 64 in both names and returns NameOk twice, so the first of these rows fails under it. The present rows cannot reveal that mistake.

The same reasoning applies to letter case. The rows for user names all spell the name as the user list does: "A" is taken for a new preset, "A" is fine for the preset that owns it, and "B" is taken for the owner of "A". The rule is that names compare without regard to case, for user names as well as maker names. If only the maker comparison ignored case, these rows would still pass.

With lower-case input the difference shows. A new preset called "a" must give NameTaken because "A" exists, and "b" must give NameTaken while "A" is being edited. The third case goes the other way: the owner of "A" types "a". It may keep its own name, and under the same comparison "a" is its own name, so the result is NameOk. Without this row, a check that ignores case in the user list but not in the owner's exception would stop a user from changing only the capitals of a name.

For plan(), the existing check passes true for overwriting and expects the overwrite flag exactly when the action is SelectUser. An implementation that ignored the argument and set the flag for every SelectUser would satisfy it. Then a user's file could be rewritten from the unit although the caller did not ask for it, which is the worst outcome in this set because it loses data.

So I call plan() again with the argument false and the real maker names, and expect the flag to be false for each row. The row that matters is the one whose action is SelectUser, but the expectation holds for the others too, since they already leave the flag false when overwriting is requested. I keep this separate from the following call with no maker names, because that call examines the action and serves another purpose.

Two list rules need better inputs as well. The position lookup promises the first entry with a given name, but the lookups here use the offered list, which is probably free of repeated names by then. The unfiltered library has "Earphones" at positions 2 and 3, so a lookup there must return 2. A search from the end would return 3 and fail.

The order comparison promises the same files under the same names in the same order. The check on swapped settles the order part only. If the comparison looked at keys alone, it would still find swapped different, because the keys move with the entries. I therefore compare entry A at "/p/a" with entry A at "/q/a", which differ only in the path, and with entry C at "/p/a", which differs only in the name. Both must count as different. I also include two empty lists, an equal pair and a list that is only the beginning of the other.

A table suits this better than more direct assertions in the offered test, because a failing row then names the kind of difference that was missed. Each row is checked with the arguments in both orders. That matters mostly for the shorter list: a loop over the first argument alone could call {a} and {a, b} equal in one direction and still notice the difference in the other.

For folderOf(), the local paths around this place contain no character that a URL encodes. A folder called "b c" is ordinary on a user's disk, and its three forms have to lead to the same link: the QUrl made from the path, the file URL text with %20, and the plain path. Code that takes the text apart without decoding it would return a folder whose name literally contains %20. An empty string is also worth pinning, as it is what a dialog without a chosen file would probably hand over. It is no local file, so the result is an empty QUrl.

The file checks need blocks that fail for different reasons. The block format has a four-byte signature, then the version byte, the kind, two reserved bytes, the payload length and a checksum, 16 bytes in all before the payload. The checksum covers the payload alone. This means that a changed version byte leaves the checksum correct, so a checksum test by itself would accept a block of another version. I raise the byte at index 4 by one and expect a refusal. A changed signature is similar. A block without its last byte and a block cut after the header exercise the length instead. One whole block stays in the table as the control, so that a mistake in how the files are made does not look like four successful refusals. I do not try extra bytes after a whole block, because nothing I know of settles whether they are tolerated.

The last case concerns what usable() keeps. I pass two good files with a missing one between them. The files are called Zulu and Alpha, in that order, and the keys differ from the file names. The result must be the first and third entries as passed in, and the skipped list must hold only the name of the missing file. If the code sorted by file name, Alpha would come first and the comparison would fail. An empty list must simply give two empty results.

All these expectations should hold for the program as it stands, and none of the present assertions is weakened. The files go into the same temporary folder as the others, so I choose names that should not collide with those of the neighbouring test, and I verify that each preset was really written before asking about it. Otherwise a failed write would pass for a correct refusal.

@@ -98,6 +98,11 @@
         QTest::newRow("a user name, new") << "A" << false << "" << int(HpMonitorPresets::NameTaken);
         QTest::newRow("its own name") << "A" << true << "A" << int(HpMonitorPresets::NameOk);
         QTest::newRow("another user's name") << "B" << true << "A" << int(HpMonitorPresets::NameTaken);
+        // User names are compared without regard to case as well. This works in both directions:
+        // "a" collides with "A" for a new preset, and is still its own name for the preset "A".
+        QTest::newRow("a user name, other case, new") << "a" << false << "" << int(HpMonitorPresets::NameTaken);
+        QTest::newRow("another user's name, other case") << "b" << true << "A" << int(HpMonitorPresets::NameTaken);
+        QTest::newRow("its own name, other case") << "a" << true << "A" << int(HpMonitorPresets::NameOk);
         // "Twin" is listed twice. The preset's own name accounts for one of them, so the other
         // belongs to a different file and the name is taken.
         QTest::newRow("its own name, twice listed") << "Twin" << true << "Twin" << int(HpMonitorPresets::NameTaken);
@@ -105,6 +110,12 @@
         // also the byte count: 128 is refused and 127 passes.
         QTest::newRow("128 bytes") << longName << false << "" << int(HpMonitorPresets::NameTooLong);
         QTest::newRow("127 bytes") << longName.left(127) << false << "" << int(HpMonitorPresets::NameOk);
+        // U+00E9 takes two bytes in UTF-8. Both names have 64 characters, so only a check that
+        // counts bytes can tell them apart.
+        const QString wide128(64, QChar(0x00E9));
+        const QString wide127 = wide128.left(63).append(QLatin1Char('x'));
+        QTest::newRow("128 bytes in 64 characters") << wide128 << false << "" << int(HpMonitorPresets::NameTooLong);
+        QTest::newRow("127 bytes in 64 characters") << wide127 << false << "" << int(HpMonitorPresets::NameOk);
     }
     void checkName()
     {
@@ -156,6 +167,10 @@
         // user preset is selected. Creating one or falling back to a first entry must leave it
         // false.
         QCOMPARE(step.value(QStringLiteral("overwrite")).toBool(), action == HpMonitorPresets::SelectUser);
+        // With the third argument false no row may ask for overwriting, not even the one that
+        // selects an existing user preset.
+        const QVariantMap keeping = HpMonitorPresets::plan(record, type, false, users, HpMonitorPresets::makerNames());
+        QVERIFY(!keeping.value(QStringLiteral("overwrite")).toBool());
         // Plans again with no maker names. Nothing may come out only where there are no users
         // either, which is the case in the two rows that expect FirstMaker; the remaining rows
         // must still give some action.
@@ -186,6 +201,35 @@
         QVERIFY(!PresetSectionLists::sameOrder(offered, swapped));
         QCOMPARE(PresetSectionLists::indexOfKey(offered, QStringLiteral("TQ-S55")), 2);
         QCOMPARE(PresetSectionLists::indexOfKey(offered, QStringLiteral("Other")), -1);
+        // The library has "Earphones" at 2 and at 3, and the first position is the answer.
+        QCOMPARE(PresetSectionLists::indexOfKey(library, QStringLiteral("Earphones")), 2);
+    }
+
+    // Two lists are the same only if each position holds the same file under the same name. The
+    // rows "another file" and "another name" each change one of the two and keep the other.
+    void sameOrder_data()
+    {
+        QTest::addColumn<QVariantList>("left");
+        QTest::addColumn<QVariantList>("right");
+        QTest::addColumn<bool>("same");
+        const QVariantMap a = entry(QStringLiteral("A"), QStringLiteral("/p/a"));
+        const QVariantMap b = entry(QStringLiteral("B"), QStringLiteral("/p/b"));
+        const QVariantMap moved = entry(QStringLiteral("A"), QStringLiteral("/q/a"));
+        const QVariantMap renamed = entry(QStringLiteral("C"), QStringLiteral("/p/a"));
+        QTest::newRow("both empty") << QVariantList() << QVariantList() << true;
+        QTest::newRow("equal") << QVariantList{a, b} << QVariantList{a, b} << true;
+        QTest::newRow("only the beginning") << QVariantList{a} << QVariantList{a, b} << false;
+        QTest::newRow("another file") << QVariantList{a, b} << QVariantList{moved, b} << false;
+        QTest::newRow("another name") << QVariantList{a, b} << QVariantList{renamed, b} << false;
+    }
+    void sameOrder()
+    {
+        QFETCH(QVariantList, left);
+        QFETCH(QVariantList, right);
+        QFETCH(bool, same);
+        // The answer must not depend on which list comes first.
+        QCOMPARE(PresetSectionLists::sameOrder(left, right), same);
+        QCOMPARE(PresetSectionLists::sameOrder(right, left), same);
     }
 
     // A local file may come as a QUrl, as a file URL in text or as an absolute path. A remote URL
@@ -198,6 +242,13 @@
         QCOMPARE(PresetSectionLists::folderOf(QStringLiteral("/a/c.pxpreset")), QUrl::fromLocalFile(QStringLiteral("/a")));
         QCOMPARE(PresetSectionLists::folderOf(QStringLiteral("http://host/c.pxpreset")), QUrl());
         QCOMPARE(PresetSectionLists::folderOf(QStringLiteral("relative.pxpreset")), QUrl());
+        // An empty text names no file at all.
+        QCOMPARE(PresetSectionLists::folderOf(QString()), QUrl());
+        // A space is encoded in a URL text and plain in a path; all three forms name one folder.
+        const QUrl spaced = QUrl::fromLocalFile(QStringLiteral("/a/b c"));
+        QCOMPARE(PresetSectionLists::folderOf(QUrl::fromLocalFile(QStringLiteral("/a/b c/d.pxpreset"))), spaced);
+        QCOMPARE(PresetSectionLists::folderOf(QStringLiteral("file:///a/b%20c/d.pxpreset")), spaced);
+        QCOMPARE(PresetSectionLists::folderOf(QStringLiteral("/a/b c/d.pxpreset")), spaced);
     }
 
     // Only whole monitor EQ presets stay in a monitor list; the others are named.
@@ -248,6 +299,54 @@
         QVERIFY(!PresetSectionLists::isUsable(goodPath, 2));
         QVERIFY(!PresetSectionLists::isUsable(goodPath, 7));
     }
+
+    // The label is right in each row and only the block differs. The checksum in a block covers
+    // its payload alone, so the last two rows need checks of the header itself.
+    void isUsableChecksTheBlock_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<bool>("usable");
+        const QByteArray good = block(BlockKind::MonitorEq);
+        // The header has 16 bytes: a signature of four, the version, the kind, two reserved bytes,
+        // the payload length and the checksum.
+        QVERIFY(good.size() > 16);
+        QByteArray otherVersion = good;
+        otherVersion[4] = char(BlockCodec::kVersion + 1);
+        QByteArray otherSignature = good;
+        otherSignature[0] = char(good.at(0) ^ 0x5a);
+        QTest::newRow("whole") << good << true;
+        QTest::newRow("last byte missing") << good.left(good.size() - 1) << false;
+        QTest::newRow("header only") << good.left(16) << false;
+        QTest::newRow("another version") << otherVersion << false;
+        QTest::newRow("another signature") << otherSignature << false;
+    }
+    void isUsableChecksTheBlock()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(bool, usable);
+        const QString path = preset(QLatin1String(QTest::currentDataTag()), "MONITOR EQ", payload);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(PresetSectionLists::isUsable(path, 3), usable);
+    }
+
+    // Usable entries come back as they were passed in and in the same order. Sorting by file name
+    // would put "Alpha" first.
+    void usableKeepsTheGivenOrder()
+    {
+        const QByteArray good = block(BlockKind::MonitorEq);
+        const QString zulu = preset(QStringLiteral("Zulu"), "MONITOR EQ", good);
+        const QString alpha = preset(QStringLiteral("Alpha"), "MONITOR EQ", good);
+        QVERIFY(!zulu.isEmpty() && !alpha.isEmpty());
+        const QVariantList entries = {entry(QStringLiteral("One"), zulu), entry(QStringLiteral("Two"), file(QStringLiteral("Nowhere"))),
+                                      entry(QStringLiteral("Three"), alpha)};
+        const QVariantList kept = {entries.at(0), entries.at(2)};
+        const QVariantMap result = PresetSectionLists::usable(entries, 3);
+        QCOMPARE(result.value(QStringLiteral("entries")).toList(), kept);
+        QCOMPARE(result.value(QStringLiteral("skipped")).toStringList(), QStringList{QStringLiteral("Nowhere.pxpreset")});
+        const QVariantMap nothing = PresetSectionLists::usable(QVariantList(), 3);
+        QVERIFY(nothing.value(QStringLiteral("entries")).toList().isEmpty());
+        QVERIFY(nothing.value(QStringLiteral("skipped")).toStringList().isEmpty());
+    }
 };
 
 // A core application is enough, since nothing here touches a screen or a window. The .moc include
